When deccvt returns null because its text buffer cannot be allocated, or chk_if_thous_sep_valid answers 0 because the client locale fails to initialise, the caller cannot learn why. Make the library error number available through get_toerrno in both cases, leaving the return values unchanged.

Both places know why they fail and then drop the reason. The buffer code returns a plain nullptr in two cases: when capacity is above INT_MAX - 2, and when realloc fails. chk_if_thous_sep_valid passes nullptr to text_conventions, so the status of a failed locale check is never received, and its 0 looks the same as the 0 for badly grouped text. A null pointer has no room for an error number, and the meaning of both results is public, so they have to stay as they are.

The thread's data-type block already has a conversion_error field, which get_toerrno and set_toerrno expose. I use that channel instead of errno: realloc may set errno, but the size limit does not, and a locale status is a library number anyway. The buffer code already holds the block, so it can store TW_E_NOMEM directly. If the limit check and the realloc call produce one grown value, a single failure branch covers both causes. In the separators function I call set_toerrno with the status that text_conventions delivers.

Suppose capacity comes out as 2147483647, which is above the limit of 2147483645. At present the result is null and conversion_error keeps whatever it held; with the change the result is still null and conversion_error is -406. Suppose instead that the locale check fails with -23101. At present chk_if_thous_sep_valid returns 0 and the number is lost; with the change it returns 0 and get_toerrno gives -23101.

A null text still answers 0 and records nothing, because the locale is sound in that case. When the text is null and the locale check fails as well, the locale status is recorded. Success does not reset the value, so a caller who wants to tell the cases apart calls set_toerrno(0) first, as with errno. If the thread block itself cannot be created there is probably nowhere to keep a number, and I leave that case alone. A test should pin down the oversized request, the failed locale check, and a preset value that survives a call with null text under a working locale. It should also check that the old buffer and its size survive a failed growth.

@@ -68,11 +68,16 @@
     capacity = std::max(capacity, need);
     // The capacity must fit the int size field with its two spare bytes; a larger need fails
     // before anything is allocated.
-    if (capacity > INT_MAX - 2) return nullptr;
-    void *grown = std::realloc(block->conversion_text, static_cast<std::size_t>(capacity) + 2);
+    void *grown = capacity > INT_MAX - 2
+                      ? nullptr
+                      : std::realloc(block->conversion_text, static_cast<std::size_t>(capacity) + 2);
     // realloc of the null first pointer allocates, so creation and growth share one path. On
-    // failure the old buffer and its size stay in the block.
-    if (grown == nullptr) return nullptr;
+    // failure the old buffer and its size stay in the block, and get_toerrno gives the reason,
+    // which the null result of deccvt cannot carry.
+    if (grown == nullptr) {
+        block->conversion_error = TW_E_NOMEM;
+        return nullptr;
+    }
     block->conversion_text = static_cast<char *>(grown);
     block->conversion_text_size = static_cast<int>(capacity);
     return block->conversion_text;
@@ -334,10 +339,15 @@
 }
 
 int chk_if_thous_sep_valid(const char *text) noexcept {
-    const NumericConventions *conv = types::text_conventions(nullptr);
-    // A failed locale check and a null text both answer 0, the same as an invalid text, and the
-    // failure's status is not kept.
-    if (conv == nullptr || text == nullptr) return 0;
+    int status = 0;
+    const NumericConventions *conv = types::text_conventions(&status);
+    // A failed locale check and a null text both answer 0, the same as an invalid text. The failed
+    // check also leaves its status for get_toerrno; the other two leave that value alone.
+    if (conv == nullptr) {
+        set_toerrno(status);
+        return 0;
+    }
+    if (text == nullptr) return 0;
     return types::thousands_separators_valid(text, *conv) ? 1 : 0;
 }
 
